BuildCombinedImage, BuildFlatImage and BuildB000ffImage reallocate and copy far more than the finished image requires. Each starts with a small or partial buffer and lets it grow, although the arguments already determine the final size, and BuildB000ffImage also builds each record's data in a separate buffer before copying it in. For images with many full records this wastes time and raises peak memory. Each builder should allocate its result once, at its final size, and pattern data should be generated directly in the image. The bytes produced for given arguments, including those from PatternBytes, must stay exactly the same.

The three builders share one weakness: they know everything about the size of their result before they start, and they do not use it. BuildCombinedImage begins with a vector of kImgHeaderSize bytes and appends the rest. BuildFlatImage takes a vector of nData bytes from PatternBytes and then resizes it. BuildB000ffImage begins with the seven signature bytes and appends whole records.

Growth of a vector is not free. Whenever the capacity runs out, a larger buffer is allocated, the existing bytes are copied across, and both buffers are alive during the copy. For a few kilobytes nobody cares, but a full B000FF record carries 0x20200 data bytes, and the record count comes from the caller. The benchmark passes a variable number of records, so large images are a normal use of this code.

BuildB000ffImage has a second cost. Its record lambda calls PatternBytes, which allocates a vector for the data, sums that vector, and then copies it into the image. Every data byte is therefore written once into a temporary and once more into its real place, on top of any copies made by growth.

A small flat image shows the effect. BuildFlatImage(1000, 1500, 8) now allocates 1000 bytes for the pattern, and the resize to 2500 forces a second allocation and a copy of the first 1000 bytes. With the size reserved first, there is one allocation for 2500 bytes, the pattern goes into the first 1000, and the resize only adds 1500 zeros within the same buffer. The resulting bytes are identical.

For BuildB000ffImage(1, 500, 2) the image length word is 131584 + 500 = 132084. The file itself also holds the 7 signature bytes, 8 bytes for image start and length, and two record headers of 12 bytes, which makes 132123 bytes. Today that takes two temporary vectors of 131584 and 500 bytes plus a result that grows from 7 bytes. Afterwards it takes one reservation of 132123 bytes and no temporaries. The records still use seeds 2 and 3, and the second address is still 0x9CAA0200.

The core of the change is a helper, AppendPattern, which extends an existing vector by nLength bytes and runs the generator over the new part. The generator's arithmetic stays as it is, including the rule that a zero at every 64th position becomes 0xA5. The loop index must keep counting from the start of the pattern and not from the start of the vector, otherwise that rule would hit different bytes in each record. I therefore index from a pointer to the first new byte. PatternBytes becomes a thin wrapper that appends to an empty vector.

The byte sum needs care, because it sits in the record header ahead of the data it covers. With a temporary vector the sum is available before the header is written. When the data is generated in place, it is not, so AppendB000ffRecord writes a zero word, remembers its position, appends the data, and then stores the sum over the zero. I keep the position as an index and not as a pointer, since a pointer would become invalid if the vector ever moved while the data was appended.

Storing a word at a known position calls for a function that writes four little-endian bytes to a given address. I call it PutU32 and let AppendU32 use it, so the byte order is defined in one place. The security word in the combined header currently has its own shift loop that does the same job, and it can use PutU32 as well.

I considered constructing each vector at its full size and writing through a moving offset. That would save some bookkeeping inside the vector, but the correctness of every write would then depend on the size calculation. With reserve followed by appending, the calculated size is only a hint: if it is too small, the vector grows as it does today, and the content is still right. This matters for BuildFlatImage, where nData + nZeroTail can wrap around for absurd arguments, and it matters on a target with a 32-bit size_t, where the 64-bit totals are narrowed before they reach reserve.

The combined image's total is the sum of kImgHeaderSize, kImgPhoneBlockSize, the phone bytes, kImgEbootBlockSize and the EBOOT bytes, plus kImgRegionSizeField and the data for each region. With a 1000-byte EBOOT, no phone and no regions, that gives 36 + 40 + 44 + 1000 = 1120 bytes. Today the vector starts at 36 bytes, so the phone length word alone can already force a reallocation. The padding after the block words can stay as it is, because it only resizes within the space already reserved.

For the B000FF total I reuse imageLength, which is already counted in 64 bits, and add the signature, the two image words and one header per record. The short last record exists only when nLastRecordData is non-zero, so the header count has to follow the same condition. The stored length word remains imageLength truncated to 32 bits. The headers must not leak into it, which is why the file total gets a variable of its own.

Callers notice no difference in the results or in the signatures. The one visible shift is in timing: a request too large for memory now fails at the reserve, before any pattern is generated, where today it fails partway through the growth. I consider that an improvement, and it needs no extra handling here.

Tests should pin down the bytes and not the capacity, because the standard only promises that reserve provides at least what was asked for. For a B000FF image I would check the total size, each record's address and length, that its data equals PatternBytes with the seed plus the record index, and that its sum equals ImageByteSum over that data. The cases worth covering are zero full records with a short last one, full records with no last one, and both together.

For flat images, the first nData bytes should equal PatternBytes(nData, nSeed) and the remainder should be zero, with an empty tail and empty data as the limits. For combined images, a platform name of exactly 20 bytes and a security word with four different bytes would guard the header, and two regions of different lengths would guard the size sum. The comment at the top also needs to describe the new approach, since it names PatternBytes as the source of the record contents.

@@ -1,6 +1,8 @@
 /*
  * Builds test images as byte vectors in memory and moves bytes between vectors and files.
- * AppendU32 appends little-endian words and Append adds bulk data. PatternBytes supplies the
+ * Every builder works out the size of its image and reserves it before adding anything, so that an
+ * image is allocated once and filled in place. AppendU32 appends little-endian words and Append
+ * adds bulk data. AppendPattern, which PatternBytes wraps for other callers, supplies the
  * reproducible contents of flat images and of each B000FF record, with each record seeded by the
  * seed plus its index so that records differ. The builders touch no files: WriteBytes stores a
  * result, and ReadBytes loads the parts a combined image is made of.
@@ -21,20 +23,26 @@
 namespace {
 
 // Least significant byte first: 0x12345678 goes out as 78 56 34 12.
+void PutU32(uint8_t* pOut, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        pOut[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    out.resize(out.size() + 4);
+    PutU32(&out[out.size() - 4], v);
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-std::vector<uint8_t> PatternBytes(size_t nLength, uint32_t nSeed) {
-    std::vector<uint8_t> out(nLength);
+// Grows out by nLength bytes and generates the pattern of nSeed straight into them.
+void AppendPattern(std::vector<uint8_t>& out, size_t nLength, uint32_t nSeed) {
+    const size_t nStart = out.size();
+    out.resize(nStart + nLength);
+    uint8_t* pOut = out.data() + nStart;
     // Spreads the seed into the 32-bit state; seed 0 starts from 0x9E3779B9 rather than zero.
     uint32_t x = nSeed * 2654435761u + 0x9E3779B9u;
     for (size_t i = 0; i < nLength; ++i) {
@@ -42,26 +50,53 @@
         x ^= x >> 17;
         x ^= x << 5;
         // Xorshift step; each output byte is the state's top 8 bits.
-        out[i] = static_cast<uint8_t>(x >> 24);
+        pOut[i] = static_cast<uint8_t>(x >> 24);
         // Every 64th byte is forced non-zero, so any run of 64 or more bytes, and so any 1008-byte
         // block, holds data.
-        if (i % 64 == 0 && out[i] == 0) {
-            out[i] = 0xA5;  // keeps every block holding data
+        if (i % 64 == 0 && pOut[i] == 0) {
+            pOut[i] = 0xA5;  // keeps every block holding data
         }
     }
+}
+
+constexpr uint64_t kB000ffImageFieldsSize = 8;    // image start, image length
+constexpr uint64_t kB000ffRecordHeaderSize = 12;  // address, data length, byte sum
+
+// Each record's address follows on from the full records before it, and its checksum is
+// ImageByteSum of its data. The sum stands before the data, so its word is filled in last.
+void AppendB000ffRecord(std::vector<uint8_t>& out, uint32_t nIndex, uint32_t nData,
+                        uint32_t nSeed) {
+    AppendU32(out, kB000ffImageStart + nIndex * kB000ffRecordData);
+    AppendU32(out, nData);
+    const size_t nSumAt = out.size();
+    AppendU32(out, 0);
+    AppendPattern(out, nData, nSeed + nIndex);
+    PutU32(&out[nSumAt], ImageByteSum(out.data() + nSumAt + 4, nData));
+}
+
+}  // namespace
+
+std::vector<uint8_t> PatternBytes(size_t nLength, uint32_t nSeed) {
+    std::vector<uint8_t> out;
+    AppendPattern(out, nLength, nSeed);
     return out;
 }
 
 std::vector<uint8_t> BuildCombinedImage(const CombinedImageParts& parts) {
+    // Summed before anything is appended; each region counts with its length word.
+    uint64_t totalBytes = kImgHeaderSize + kImgPhoneBlockSize + parts.phone.size() +
+                          kImgEbootBlockSize + parts.eboot.size();
+    for (const auto& region : parts.regions) {
+        totalBytes += kImgRegionSizeField + region.size();
+    }
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(totalBytes));
     // The header starts zeroed. The platform name is cut to its field with unused bytes left 0,
     // and the security word is stored little-endian.
-    std::vector<uint8_t> out(kImgHeaderSize, 0);
+    out.resize(kImgHeaderSize, 0);
     const size_t nameBytes = std::min<size_t>(parts.strPlatform.size(), kImgPlatformNameField);
     std::memcpy(&out[kImgPlatformNameOffset], parts.strPlatform.data(), nameBytes);
-    for (int i = 0; i < 4; ++i) {
-        out[kImgSecurityOffset + static_cast<size_t>(i)] =
-            static_cast<uint8_t>(parts.nSecurity >> (8 * i));
-    }
+    PutU32(&out[kImgSecurityOffset], parts.nSecurity);
     // Phone block: its length word plus zero padding fill kImgPhoneBlockSize, then the phone bytes
     // follow.
     AppendU32(out, static_cast<uint32_t>(parts.phone.size()));
@@ -82,32 +117,32 @@
 }
 
 std::vector<uint8_t> BuildFlatImage(size_t nData, size_t nZeroTail, uint32_t nSeed) {
-    std::vector<uint8_t> out = PatternBytes(nData, nSeed);
+    std::vector<uint8_t> out;
+    out.reserve(nData + nZeroTail);
+    AppendPattern(out, nData, nSeed);
     out.resize(nData + nZeroTail, 0);
     return out;
 }
 
 std::vector<uint8_t> BuildB000ffImage(uint32_t nRecords, uint32_t nLastRecordData, uint32_t nSeed) {
-    std::vector<uint8_t> out(kB000ffSignature, kB000ffSignature + kB000ffSignatureSize);
     // Counted in 64 bits and stored truncated to 32: 2 records and a last record of 100 bytes give
     // 2 * 0x20200 + 100 = 0x40464.
     const uint64_t imageLength = uint64_t{nRecords} * kB000ffRecordData + nLastRecordData;
+    // The file also holds the signature, the two image words and a header for each record: in the
+    // same example 7 + 8 + 3 * 12 = 51 bytes more than imageLength.
+    const uint64_t recordCount = uint64_t{nRecords} + (nLastRecordData != 0 ? 1u : 0u);
+    const uint64_t totalBytes = kB000ffSignatureSize + kB000ffImageFieldsSize +
+                                recordCount * kB000ffRecordHeaderSize + imageLength;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(totalBytes));
+    out.insert(out.end(), kB000ffSignature, kB000ffSignature + kB000ffSignatureSize);
     AppendU32(out, kB000ffImageStart);
     AppendU32(out, static_cast<uint32_t>(imageLength));
-    auto record = [&](uint32_t nIndex, uint32_t nData) {
-        const std::vector<uint8_t> data = PatternBytes(nData, nSeed + nIndex);
-        // Each record's address follows on from the full records before it, and its checksum is
-        // ImageByteSum of its data.
-        AppendU32(out, kB000ffImageStart + nIndex * kB000ffRecordData);
-        AppendU32(out, nData);
-        AppendU32(out, ImageByteSum(data.data(), data.size()));
-        Append(out, data);
-    };
     for (uint32_t i = 0; i < nRecords; ++i) {
-        record(i, kB000ffRecordData);
+        AppendB000ffRecord(out, i, kB000ffRecordData, nSeed);
     }
     if (nLastRecordData != 0) {
-        record(nRecords, nLastRecordData);
+        AppendB000ffRecord(out, nRecords, nLastRecordData, nSeed);
     }
     return out;
 }
